The recent-items tests choose "Clear List" in the video menu and check only that no recent videos remain. Cover the same choice in the playlist menu, and check that clearing either list leaves the other intact, so that mixing up the two lists cannot go unnoticed.

The video menu test ends by running `menu.at(2)` and asking `is_any_recent_videos`. That shows the entry empties the video list, but it says nothing about the playlist list. `RecentListManager` has a separate clear command for each list, so two mistakes are plausible: the playlist menu's entry could name the video command, or one command could reset both lists. The final check of the video test catches neither.

Suppose clearing the videos also dropped the playlists. With `a.mp4` and `/lists/one.tesl` stored, `is_any_recent_videos` would still give false, so a check like the present one would pass. In the new test, `stored_playlists()` would then be empty where a list holding `/lists/one.tesl` is expected, and the test fails. Likewise, if the playlist menu's entry cleared the videos, `stored_playlists()` would still hold `/lists/one.tesl` where an empty list is expected.

I prefer a separate test to more checks at the end of the video test, because both lists have to be filled before either is cleared, and the existing test is about files that are gone. Both directions make the same choice, so a small fixture helper next to `run` does it. It takes the last entry instead of a fixed index like `at(2)`, which is right only for a menu with one item and a separator. The generators return an empty list when there are no items, so the helper first asserts that the menu has entries and that the last title is "Clear List". A wrong menu then fails with a clear message before `run` dereferences an absent `func`.

The clip must exist, since `Video::from_uri` validates a path, and `file()` creates it. The playlist path can be invented, because adding it takes only a text and the test never opens it. After the playlists are cleared, the path is added again so that the second half also starts with both lists filled. The checks read the stored lists themselves, which pins down the surviving item and not just that something is left.

@@ -44,6 +44,13 @@
   // The entry must hold an ActionTemplate; value() on a plain string would give a default-built
   // one, not an action of the menu.
   void run(const QVariant& entry) const { (*entry.value<ActionTemplate>().func)(player->context().commands()); }
+  // Chooses "Clear List", the last entry of the menu that the command returns.
+  void choose_clear(const QString& menu_command) const {
+    const QVariantList menu = command(menu_command).toList();
+    ASSERT_FALSE(menu.isEmpty()) << menu_command.toStdString();
+    ASSERT_EQ(titles(menu).last(), "Clear List") << menu_command.toStdString();
+    run(menu.last());
+  }
 };
 
 // Each batch is added in turn; items are file names of existing clips.
@@ -132,6 +139,21 @@
   EXPECT_FALSE(command("is_any_recent_videos").toBool());
 }
 
+TEST_F(RecentListTest, ClearListEmptiesItsOwnListAndKeepsTheOther) {
+  const QString clip = file("a.mp4"), path = "/lists/one.tesl";
+  recent()->add_recent_videos({Video::from_uri(clip)});
+  recent()->add_recent_playlist(path);
+  choose_clear("menu_generator_recent_playlists");
+  EXPECT_EQ(stored_playlists(), QStringList());
+  EXPECT_EQ(stored_videos(), QStringList{clip});
+
+  // The other way round, again with both lists filled.
+  recent()->add_recent_playlist(path);
+  choose_clear("menu_generator_recent_videos");
+  EXPECT_EQ(stored_videos(), QStringList());
+  EXPECT_EQ(stored_playlists(), QStringList{path});
+}
+
 TEST_F(RecentListTest, PlaylistMenuOpensThePlaylistAndALoweredMaximumShortensTheStoredList) {
   Playlist list;
   list.videos = videos(2);
